Several visibility tests run a few frames and then compare everything the object has heard so far. News that comes a frame late can therefore pass unnoticed. In the tests for several cameras, for switching a renderer or its object off and on, and for an object with two renderers, the news should be checked against the frames in which it is due. Please also cover one camera taking over from another, a sprite becoming opaque again, the dust being the last renderer to go, and two objects hearing different news from one camera move.

The tests attach a `VisibilityLog` to an object, and the log appends "visible" or "invisible" to `heard` each time the object is told something. Nothing empties that vector, so every assertion on it but one compares the whole history from the start of the test. That history gives the order of the messages, but it does not say in which frame a message came. Frame timing is a large part of what visibility means here, so I want the assertions to state it.

The switching test shows the weakness best. It runs one frame, disables the sprite, runs a second frame, enables the sprite, runs a third frame, and only then expects "visible", "invisible", "visible". Suppose the engine delivered "invisible" one frame late, during the third frame and just before the second "visible". The list would still hold the same three words in the same order, so the present assertion would accept it.

The transparency check at the end of that test is looser still. After `setAlpha(0.0f)` and one frame it looks only at `heard.back()`. If the object were told "invisible" twice in that frame, the last element would still be "invisible" and the check would pass. What I want to say is that this frame brings exactly one message, and that needs a comparison with everything the frame brought.

So I need a way to ask what was heard since I last asked. A small helper beside the `Heard` alias does it: it runs a number of frames, one by default, then returns the contents of `heard` and leaves the vector empty. Each expectation then lists only its own news, and a frame in which nothing should happen is compared with an empty `Heard{}`. I take the contents with `std::exchange`, so the file needs `<utility>`.

The order inside the helper matters. Clearing the log before running the frames would look equivalent, but it would discard anything delivered between frames. Disabling a renderer could plausibly tell the object at once instead of waiting for the next visibility phase, and the tests should not care which of the two happens. By emptying the log only after the frames, I keep such a message and credit it to the step that caused it.

I considered keeping the growing list and simply asserting after every frame. That would also pin the timing, but each expectation would repeat all earlier words, and the new one would be hard to spot. Clearing `heard` by hand after each check is the other option, and one forgotten clear would make a later expectation misleading. I also leave `VisibilityLog` as it is, because it belongs to the shared test support and its plain vector is enough for this.

With the helper, the late message in the switching example is caught. The second frame would return an empty list where `Heard{"invisible"}` is expected, so the failure points at the step that went wrong. With correct behaviour the three frames return "visible", "invisible" and "visible" one at a time. Switching the whole object off must return nothing, since the log is off along with the sprite, and switching it back on must return a single "visible".

The transparency case can also go one step further. The test stops once the sprite has vanished, so nothing checks the way back. Setting the alpha to 1 again leaves the renderer enabled and in front of the same camera, so the next frame should bring exactly one "visible" and `isVisible()` should be true. This differs from enabling the renderer, because here only what the sprite would draw changes.

For several cameras, the existing steps remain and each gets its own expectation: the left camera arriving and the right one going off both bring nothing, and the last camera going off brings "invisible". I then switch the right camera back on, which should bring "visible". After that I switch the right camera off and the left one on before running a frame. The sprite is seen before and after that frame, so a handover must be silent, and an engine that judged cameras one by one could get this wrong.

The test with the hero and the dust covers an object with two renderers. Today it ends when the dust alone brings the object back into view. The opposite end is missing: the dust being the last renderer to go. I enable the hero again while the dust is up, which should bring nothing, then disable it, which should also bring nothing because the dust is still in view. Once the puff is over, the object should hear one "invisible".

The timing of that ending needs care. The dust has a lifetime of 0.1 seconds, and the rig's default frame is 1/90 of a second, so a particle lives about nine frames. The hero joins and leaves within two frames after the one that shows the dust, which keeps the particles well inside their life. Twenty further frames are about 0.22 seconds, more than the lifetime and the 0.05 second duration together. I do not pin the exact frame in which the puff ends, because that would test particle simulation instead of visibility.

One more case follows naturally from per-frame news: two objects and a single camera move. One sprite stands at x = 0 and the other at x = 40, with a camera of size 5 that can show only one of them at a time. Moving the camera from 0 to 40 should tell the first "invisible" and the second "visible" in the same frame. To read the second log without advancing time, I ask the helper for zero frames, which just takes what is already there.

None of this should weaken what is checked now. Joined together, the per-step expectations give the same sequences as the present lists, and the `isVisible()` checks on the dust and on the transparent sprite stay. The new expectations rest on the rule `RenderSystem` documents: an object is told when its first renderer comes into view and when its last one leaves it. I keep `isVisible()` off disabled renderers, because the messages already answer that question, and the moment the flag resets is probably an internal detail of the engine.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace duskrun::test {
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Runs the frames, then takes what the log heard since the last call (between frames
+// too), so each check is about its own step and late news cannot hide in a longer list.
+Heard heardAfter(RenderRig& rig, VisibilityLog* log, int frames = 1) {
+  rig.frames(frames);
+  return std::exchange(log->heard, {});
+}
 
 TEST(Visibility, PanningCameraTellsTheSpriteWhenItComesAndGoes) {
   RenderRig rig;
@@ -43,6 +52,23 @@
   }
 }
 
+TEST(Visibility, EachObjectHearsOnlyItsOwnNews) {
+  RenderRig rig;
+  Camera* camera = rig.camera({0.0f, 0.0f}, 5.0f);
+  SpriteRenderer* here = rig.sprite("hero0/idle/0", {0.0f, 0.0f}, "Here");
+  SpriteRenderer* there = rig.sprite("hero1/idle/0", {40.0f, 0.0f}, "There");
+  auto* hereLog = here->object().addComponent<VisibilityLog>();
+  auto* thereLog = there->object().addComponent<VisibilityLog>();
+  EXPECT_EQ(heardAfter(rig, hereLog), Heard{"visible"});
+  EXPECT_EQ(heardAfter(rig, thereLog, 0), Heard{});
+  // One move of the camera: both hear of it in the same frame, each its own half.
+  camera->object().transform().setPosition({40.0f, 0.0f});
+  EXPECT_EQ(heardAfter(rig, hereLog), Heard{"invisible"});
+  EXPECT_EQ(heardAfter(rig, thereLog, 0), Heard{"visible"});
+  EXPECT_FALSE(here->isVisible());
+  EXPECT_TRUE(there->isVisible());
+}
+
 TEST(Visibility, AnyCameraThatShowsTheLayerCounts) {
   RenderRig rig;
   Camera* left = rig.camera({-50.0f, 0.0f}, 5.0f, "Left");
@@ -50,20 +76,23 @@
   right->cullingLayers = {"UI"};
   SpriteRenderer* sprite = rig.sprite("hero1/idle/0", {50.0f, 0.0f});
   auto* log = sprite->object().addComponent<VisibilityLog>();
-  rig.frames(1);
-  EXPECT_TRUE(log->heard.empty()) << "the right camera shows only the UI layer";
+  EXPECT_EQ(heardAfter(rig, log), Heard{}) << "the right camera shows only the UI layer";
   right->cullingLayers.clear();
-  rig.frames(1);
-  EXPECT_EQ(log->heard, Heard{"visible"});
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
   // Leaving one camera's view is nothing while another still sees it.
   left->object().transform().setPosition({50.0f, 1.0f});
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{}) << "the right camera sees it already";
   right->object().setActive(false);
-  rig.frames(1);
-  EXPECT_EQ(log->heard, Heard{"visible"});
+  EXPECT_EQ(heardAfter(rig, log), Heard{}) << "the left camera still sees it";
   left->object().setActive(false);
-  rig.frames(1);
-  EXPECT_EQ(log->heard, (Heard{"visible", "invisible"}));
+  EXPECT_EQ(heardAfter(rig, log), Heard{"invisible"});
+  right->object().setActive(true);
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
+  // One camera taking over from the other between two frames is nothing either.
+  right->object().setActive(false);
+  left->object().setActive(true);
+  EXPECT_EQ(heardAfter(rig, log), Heard{});
+  EXPECT_TRUE(sprite->isVisible());
 }
 
 TEST(Visibility, SwitchingTheRendererOffIsHeardAndSwitchingItBackInView) {
@@ -71,23 +100,23 @@
   rig.camera({0.0f, 0.0f}, 5.0f);
   SpriteRenderer* sprite = rig.sprite("hero0/idle/0", {0.0f, 0.0f});
   auto* log = sprite->object().addComponent<VisibilityLog>();
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
   sprite->setEnabled(false);
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{"invisible"});
   sprite->setEnabled(true);
-  rig.frames(1);
-  EXPECT_EQ(log->heard, (Heard{"visible", "invisible", "visible"}));
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
   // The whole object off: nobody is left to hear; back on in view, it is seen again.
   sprite->object().setActive(false);
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{});
   sprite->object().setActive(true);
-  rig.frames(1);
-  EXPECT_EQ(log->heard, (Heard{"visible", "invisible", "visible", "visible"}));
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
   // A fully transparent sprite draws nothing and is seen by nobody.
   sprite->setAlpha(0.0f);
-  rig.frames(1);
-  EXPECT_EQ(log->heard.back(), "invisible");
+  EXPECT_EQ(heardAfter(rig, log), Heard{"invisible"});
   EXPECT_FALSE(sprite->isVisible());
+  sprite->setAlpha(1.0f);
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
+  EXPECT_TRUE(sprite->isVisible());
 }
 
 TEST(Visibility, AnObjectIsSeenWhileAnyOfItsRenderersIs) {
@@ -101,24 +130,27 @@
   dust->duration = 0.05f;
   dust->speed = {0.0f, 0.0f};
   auto* log = hero->object().addComponent<VisibilityLog>();
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"});
   dust->play();
-  rig.frames(2);
+  EXPECT_EQ(heardAfter(rig, log, 2), Heard{}) << "the hero is in view already";
   EXPECT_TRUE(dust->isVisible());
-  rig.frames(20);
+  EXPECT_EQ(heardAfter(rig, log, 20), Heard{}) << "the hero is still in view";
   EXPECT_FALSE(dust->isVisible()) << "the puff is over";
-  EXPECT_EQ(log->heard, Heard{"visible"}) << "the hero is still in view";
   // Out of view with the dust still puffing at the same place: one word, when both are gone.
   dust->play();
-  rig.frames(1);
+  EXPECT_EQ(heardAfter(rig, log), Heard{});
   camera->object().transform().setPosition({40.0f, 0.0f});
-  rig.frames(1);
-  EXPECT_EQ(log->heard, (Heard{"visible", "invisible"}));
+  EXPECT_EQ(heardAfter(rig, log), Heard{"invisible"});
   hero->setEnabled(false);
   camera->object().transform().setPosition({0.0f, 0.0f});
   dust->play();
-  rig.frames(1);
-  EXPECT_EQ(log->heard, (Heard{"visible", "invisible", "visible"})) << "the dust alone is enough";
+  EXPECT_EQ(heardAfter(rig, log), Heard{"visible"}) << "the dust alone is enough";
+  // The hero may join and leave again unheard; the dust is the last to go.
+  hero->setEnabled(true);
+  EXPECT_EQ(heardAfter(rig, log), Heard{});
+  hero->setEnabled(false);
+  EXPECT_EQ(heardAfter(rig, log), Heard{}) << "the dust is still in view";
+  EXPECT_EQ(heardAfter(rig, log, 20), Heard{"invisible"}) << "the puff is over";
 }
 
 TEST(Visibility, HeadlessRunsDrawNothingButBuildTheSameList) {
